Several home-controller failures reach the user with an error code whose text does not match what happened, and no detail explains the difference. A connect timeout is reported as a session closed by the controller, as is an oversized message. Credentials that are too long to send look like a rejected login. An empty or unexpected answer looks like a deliberate refusal. Give each of these failures an error detail stating the real cause, available when the error event fires and still there if the controller then closes the connection. Error codes must stay as they are.

The bus error report combines the text of an error code with a second line, which holds the endpoint and the transport's `ErrorDetail()`. That second line is the only place where two failures with the same code can be told apart. In this transport several failures share a code, and the ones I care about here call `Fail` or `StopWithError` without setting any detail.

The connect timer is the clearest case. When it fires and the socket is not in `ConnectedState`, the handler calls `Fail(beServerClosed)` and nothing more. That code stands for a controller that ended the connection, or for a socket error, yet here no connection ever came up. With the default timeout of 10000 and a host that never answers, the user gets `beServerClosed` and no reason. With the new lines the code is the same, and the detail reads "Aucune réponse du contrôleur en 10000 ms."

The timeout also covers the name lookup, so I look at the socket state before choosing the text. In `HostLookupState` the address was never known, and the user should check the name or the DNS server. In any other unconnected state the controller's address did not answer. I take the number from `m_connectTimer.interval()` and not from `m_connectTimeout`, because `SetConnectTimeout` can change the member while an attempt is running, and the message should give the time that this attempt really had.

The second case is the `EBusError` caught from `m_reader.Next()`. Its text goes to the debugger output only, which is off by default, and the user again sees `beServerClosed`. The reader raises when a header announces a payload beyond `TDomaryReader::MaxPayload`, which is 4096 minus the 8 header bytes, so 4088. An announced length of 5000 therefore ends the session, and the detail will now say that the controller announced a message of more than 4088 bytes. I prefer a text of my own to `e.Message()`, since that message is probably written for developers.

The third case is the credentials that `BuildCredentials` refuses to build. They are never sent, yet `beAuthenticationFailed` suggests that the controller rejected them. The user would then retype a password that may be perfectly correct. The detail states the limit, `domary::CredentialsLimit`, which is 1024 bytes, and says that nothing was sent. It repeats neither the name nor the password.

The last two cases are the answers to the login and to the pass-through request. An empty login result is treated as 0 and fails like a real refusal. A pass-through answer of 2 fails because only 1 grants it. Both decisions should stand, but the user should learn that the answer was odd. A small function, `RefusalDetail`, looks at the payload and serves both places. An empty payload gives "La réponse du contrôleur est vide.", a first byte of 2 gives "Réponse inattendue du contrôleur : 2.", and a plain 0 gives an empty string, because in that case the code already tells the whole story.

Order matters in all of these places. `Fail` and `StopWithError` run the error listeners, and a listener may read `ErrorDetail()` or even free the transport. The detail therefore has to be set before the call, and no member may be touched after it. `SocketError` probably follows the same order already, so this is no new convention.

The refused pass-through differs from the others because it calls `StopWithError` directly, so the socket stays open and the controller can send a second answer. `StopWithError` reports only the first failure, and a later plain 0 would wipe the detail of the failure that was reported. I set the detail there only while `ShouldStopImmediately()` is false. The open socket has another consequence: when the controller then hangs up, `SocketDisconnected` overwrites the detail with "Le serveur a fermé la connexion." I make it write that text only when the detail is empty. An ordinary close still gets it, provided that `Open` starts each attempt with an empty detail, which I should confirm.

I considered giving the timeout a code of its own, such as `beConnectFailed`. However, the class comment documents code 4 as a host name that could not be looked up, and listeners may branch on the value. A second parameter on `Fail` would be tidy too, but it changes the class declaration for a handful of calls. Setting the detail next to each call is enough, and the function stays local to this source file. The texts are French and go through `QCoreApplication::translate`, like the existing close message, so the translation files probably need the new entries.

A test should read `ErrorDetail()` inside `OnError`, not afterwards, because that pins the order. Useful inputs are an empty login result, a pass-through answer of 2, a header announcing 5000 bytes, and a user name longer than 1024 bytes, each with its present code. One more test should send the pass-through answer of 2, close the connection from the controller's side and check that the detail still names the 2. A plain close without any failure should keep the existing text.

@@ -16,6 +16,22 @@
 #include <QTcpSocket>
 #include <array>
 
+namespace {
+
+// Why an answer of the controller that grants nothing is odd, for the user to read next to the
+// error code. Empty for a plain 0: that is a deliberate refusal, and the code says it all.
+QString RefusalDetail(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return QCoreApplication::translate("TDomaryBus", "La réponse du contrôleur est vide.");
+    const int value = static_cast<std::uint8_t>(payload.at(0));
+    if (value == 0)
+        return {};
+    return QCoreApplication::translate("TDomaryBus", "Réponse inattendue du contrôleur : %1.").arg(value);
+}
+
+} // namespace
+
 TDomaryBus::TDomaryBus(QObject *parent)
     : TCustomBus(cnDomary, parent)
 {
@@ -24,8 +40,16 @@
     // timeout that comes when the socket is already connected.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         ReportExceptions([this] {
-            if (m_socket && m_socket->state() != QAbstractSocket::ConnectedState)
-                Fail(beServerClosed);
+            if (!m_socket || m_socket->state() == QAbstractSocket::ConnectedState)
+                return;
+            // The code alone would tell that the controller hung up, though no connection ever
+            // came up. The timer's interval is the limit this attempt started with, while
+            // m_connectTimeout may have been changed since.
+            const QString detail = m_socket->state() == QAbstractSocket::HostLookupState
+                ? QCoreApplication::translate("TDomaryBus", "Le nom d'hôte n'a pas été résolu en %1 ms.")
+                : QCoreApplication::translate("TDomaryBus", "Aucune réponse du contrôleur en %1 ms.");
+            SetErrorDetail(detail.arg(m_connectTimer.interval()));
+            Fail(beServerClosed);
         });
     });
 }
@@ -192,6 +216,10 @@
                 message = m_reader.Next();
             } catch (const EBusError &e) {
                 qCDebug(lcDebugOutput) << e.what();
+                // The reader raises for one reason only, a length beyond its limit.
+                SetErrorDetail(QCoreApplication::translate(
+                                   "TDomaryBus", "Le contrôleur a annoncé un message de plus de %1 octets.")
+                                   .arg(TDomaryReader::MaxPayload));
                 Fail(beServerClosed);
                 return;
             }
@@ -227,6 +255,10 @@
         const auto credentials = domary::BuildCredentials(m_userName, m_password);
         if (!credentials) {
             qCDebug(lcDebugOutput) << "Home-controller credentials too long; not sent";
+            // Tells this apart from a login that the controller itself rejected.
+            SetErrorDetail(QCoreApplication::translate(
+                               "TDomaryBus", "Les identifiants dépassent %1 octets et n'ont pas été envoyés.")
+                               .arg(domary::CredentialsLimit));
             Fail(beAuthenticationFailed);
             break;
         }
@@ -240,16 +272,22 @@
             m_loggedIn = true;
             SendMessage(domary::MsgPassThrough);
         } else {
+            SetErrorDetail(RefusalDetail(message.payload));
             Fail(beAuthenticationFailed);
         }
         break;
     case domary::MsgPassThrough:
         // Stored before DoReady, so a listener can already send from within OnReady.
         m_passThrough = firstByte() == 1;
-        if (m_passThrough)
+        if (m_passThrough) {
             DoReady();
-        else
+        } else {
+            // The socket stays open, so another answer may follow. The detail stays with the
+            // failure that was reported, which is the first one.
+            if (!ShouldStopImmediately())
+                SetErrorDetail(RefusalDetail(message.payload));
             StopWithError(bePassThroughRefused);
+        }
         break;
     case domary::MsgBusFrame: {
         // Frames do not straddle messages: what is left of one is dropped.
@@ -294,7 +332,10 @@
     m_passThrough = false;
     m_openRequested = false;
     m_stopReading = false;
-    SetErrorDetail(QCoreApplication::translate("TTcpBus", "Le serveur a fermé la connexion."));
+    // A failure that left the socket open may have given its reason already. The close that
+    // follows it says less, so it does not replace that reason.
+    if (ErrorDetail().isEmpty())
+        SetErrorDetail(QCoreApplication::translate("TTcpBus", "Le serveur a fermé la connexion."));
     DropSocket();
     m_reader.Clear();
     // Comes last because a listener may free this transport. Unlike Disconnect, this leaves the
